The history tests mostly check what vexo-cli prints and say little about what it leaves in the history file. The first test never looks into its own folder's history, so a listing, a skipped run or a `--no-history` run that wrote checks there would go unnoticed. The kill test also accepts a history that lost whole batches kept earlier. Please have the tests pin down how many checks the file holds after these commands, cover importing both csv and json listings, including the same file twice, and confirm that the history still lists correctly after the kills and the two writers. Keep the existing checks.

The first test runs `check` three times against two proxies, compares the printed figures, and then tries the listing's filters. The only history file it opens is the one in the folder that receives the import. The file in the test's own folder, which every other step but the `--no-history` run uses, is judged only through what the program prints. Printed figures and stored checks can drift apart, and a history that grows when it should not is the kind of fault a user notices late.

The expected numbers follow from checks that are already there. After run number `Run`, both rows must show `Run + 1` checks, so the file must hold two checks for each run made so far. That is 2, 4 and 6 over the loop. Repeated imports of the same file are already expected to add all their rows each time, so the `checks` table keeps one row per check and does not fold equal ones together. A plain count is therefore the right thing to compare.

After the loop come the filtered listings, which should only read. If a listing recorded anything, today's comparisons of host and port would still pass. I expect the file to hold 6 checks after the last of them, and one comparison there covers the whole group.

The run with `--country FR` prints only the header, yet it checks both proxies. The later expectation of 4 checks for the second row, with its comment about the run kept out by country, says so. The file must therefore hold 8 checks after it. The run with `--skip-checked-within 1h` asks the judge nothing, so the count must stay at 8. I also compare the remaining figures of that run: 4 of 4 good for the steady proxy and 1 good for the flaky one.

`--no-history` is tested today only in an empty folder, where no file may appear. That leaves out the more usual situation, in which the folder already has a history. Suppose the option only stopped the file from being created, while an existing file was still written to. The present test passes in that case. With the new check, the test's own folder would go from 8 to 10 checks and the comparison with 8 would fail. I also require that the judge receives new requests during that run, because otherwise a run that checked nothing would satisfy the count.

The kill test has a gap in its arithmetic. It computes `Added` as `Count - Before` and accepts it when `Added % 1024 == 0` or when it equals 100000. In C++ the remainder of a negative multiple is also zero. If the file held 4096 checks before an import and 2048 after the kill, `Added` would be -2048, the remainder would be 0, and the expectation would pass although two earlier batches were gone.

A separate expectation that `Added` is at least 0 closes this. With the same values it fails, and the delay in the trace says which kill it was. With `Before` at 2048 and `Count` at 4096, `Added` is 2048 and both expectations hold. I prefer a second expectation to a longer condition in the first one, because a failure then says directly whether a batch was torn or an earlier one was lost. The existing line stays as it is.

After the two concurrent writers the test ends with the integrity verdict and the count. Those say the file is sound, but not that the program can still produce right figures from it. Every import brings the same rows with the same states, so a proxy is good in all of its checks or in none of them. A listing with `--min-uptime 100` must therefore print one line for each good row of the input. I count those rows from the list itself, so the number stays right if the list's size changes.

Import deserves a test of its own. The present one imports a single csv listing and looks at the count. The program also writes listings as json, and the reading side declares support for both forms, so I expect an import to take either. The new test makes two runs, with the flaky proxy failing in the second, then takes both forms of the listing to another folder. Each listing has two rows, so the other file holds 2 checks and then 4. Importing the json file once more gives 6.

That test also checks what the imported rows mean. The listing gives each proxy's last result, which is good for the steady one and a 503 for the other. In the receiving folder the steady proxy is then good in every check and the other in none, so a minimum uptime of 100 leaves just the steady one after each import. If the state were lost on the way, the count alone would not reveal it. The source folder must still hold its 4 checks at the end.

To write all this without repeating long argument lists, I move the listing lambda out of the first test into the fixture and give it the folder as an argument, since the listings now concern two folders. The sorting stays, and so does the expectation that the program finished. The lambda also carries a remark about the order of recording directly above a sort that discards that order, so I leave that remark behind. Small helpers for the path of the history file, for running an import and for the expected state of a sound file keep the expectations to one line each.

I considered comparing the fixture's folder listing, with its sizes and times, before and after the reading commands. That would be stricter than what is promised: a database library may touch or create side files while only reading. The number of checks together with the integrity verdict is what a user relies on, so I stay with that.

I also add one filter case at `--min-uptime 25`. The flaky proxy is good in 1 of 3 checks, about 33 percent, so it passes 25 and fails the existing 50. Today only 50 and 100 are tried, and a filter that dropped every proxy with any failure would satisfy both. The two values on either side of 33 show that the percentage itself is compared.

I keep away from expectations that the existing checks do not support. For example, I do not state which country a proxy gets in the listing when its last check failed, because that depends on how the program keeps the exit address. The extra cost should be small: a few short program runs on loopback, and one listing of the large history, which gets the same 60 second limit as the two writers. No production code has to change.

@@ -1,7 +1,7 @@
 // vexo-cli and the check history end to end: figures and locations after
 // runs against proxies whose answers change, the listing's filters, skipped
-// recent checks, import, and a history that survives kill -9 and two
-// writers at once.
+// recent checks, import, what each of these leaves in the history file, and
+// a history that survives kill -9 and two writers at once.
 #include "CliFixture.h"
 
 #include "InputFiles.h"
@@ -52,13 +52,41 @@
     {
         return cli::ProxiesFromText(Text, QStringLiteral("output"));
     }
+    // The exit status of the history command and the host:port of each row it listed.
+    using Outcome = std::pair<int, QList<QByteArray>>;
+    // Runs the history command on the history of Folder; sorting the rows makes a comparison
+    // independent of the listing order. More has to ask for csv or json.
+    static Outcome Listed(const QString &Folder, const QStringList &More)
+    {
+        const CliRun R =
+            runCli(QStringList{QStringLiteral("history"), QStringLiteral("--dir"), Folder} + More);
+        EXPECT_TRUE(R.finished) << R.err.toStdString();
+        QList<QByteArray> Hosts;
+        for (const auto &Row : Parsed(R.out))
+            Hosts << Row.Host.toByteArray() + ':' + Row.Port.toByteArray();
+        std::sort(Hosts.begin(), Hosts.end());
+        return {R.exitCode, Hosts};
+    }
+    // Records the results in ResultFile in the history of Folder.
+    static CliRun ImportInto(const QString &Folder, const QString &ResultFile)
+    {
+        return runCli({QStringLiteral("history"), QStringLiteral("--dir"), Folder,
+                       QStringLiteral("--import"), ResultFile});
+    }
+    static QString HistoryIn(const QString &Folder)
+    {
+        return QDir(Folder).filePath(QStringLiteral("History.sqlite"));
+    }
+    using Contents = std::pair<QByteArray, qint64>;
+    // What Inspect gives for an undamaged history file that holds Count checks.
+    static Contents Sound(qint64 Count) { return {"ok", Count}; }
     // The history file's own verdict on itself, and its number of checks.
-    static std::pair<QByteArray, qint64> Inspect(const QString &File)
+    static Contents Inspect(const QString &File)
     {
         // The result stays {"cannot open", -1} when the file cannot be opened read-only, which
         // lets callers tell a missing file from an empty one.
         sqlite3 *Db = nullptr;
-        std::pair<QByteArray, qint64> Result{"cannot open", -1};
+        Contents Result{"cannot open", -1};
         if (sqlite3_open_v2(File.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             // A read while another process holds a write lock then waits up to five seconds
@@ -101,6 +129,7 @@
     ASSERT_TRUE(testsupport::WriteLocationDbs(Dir.path(), &Error)) << Error.toStdString();
     Write(QStringLiteral("proxies.txt"), Steady.address() + '\n' + Flaky.address() + '\n');
     const QString List = Path(QStringLiteral("proxies.txt"));
+    const QString History = HistoryIn(Dir.path());
     // Flaky answers the first run only.
     for (int Run = 0; Run < 3; ++Run) {
         // From the second run on Flaky fails, so its goods stay at 1 while its checks grow: after
@@ -122,42 +151,39 @@
         EXPECT_STREQ(Rows[0].CountryName, "Germany");
         EXPECT_EQ(Rows[0].Asn, 64500u);
         EXPECT_STREQ(Rows[0].AsOrg, "Loopback Networks");
-    }
-    // Runs the history command and returns its exit status with the host:port of each listed row;
-    // sorting makes the comparison independent of the listing order.
-    const auto listed = [this](const QStringList &More) {
-        const CliRun R = runCli(CommandWith("history", More));
-        EXPECT_TRUE(R.finished);
-        QList<QByteArray> Hosts;
-        for (const auto &Row : Parsed(R.out))
-            Hosts << Row.Host.toByteArray() + ':' + Row.Port.toByteArray();
-        // In the order first recorded, which is the order the checks ended.
-        std::sort(Hosts.begin(), Hosts.end());
-        return std::make_pair(R.exitCode, Hosts);
-    };
-    // S and F are the two addresses in sorted order, matching what listed returns.
+        // The file holds one check of each proxy for every run so far.
+        EXPECT_EQ(Inspect(History), Sound(2 * (Run + 1)));
+    }
+    // S and F are the two addresses in sorted order, matching what Listed returns.
     const QByteArray S = std::min(Steady.address(), Flaky.address()),
                      F = std::max(Steady.address(), Flaky.address());
     const QByteArray SteadyOnly = Steady.address();
-    using Listing = std::pair<int, QList<QByteArray>>;
-    EXPECT_EQ(listed(L({"--format", "csv"})), (Listing{0, {S, F}}));
-    // Steady is good on 3 of 3 checks and Flaky on 1 of 3, about 33%, so only Steady reaches 50.
-    EXPECT_EQ(listed(L({"--format", "json", "--min-uptime", "50"})), (Listing{0, {SteadyOnly}}));
+    const QString Here = Dir.path();
+    EXPECT_EQ(Listed(Here, L({"--format", "csv"})), (Outcome{0, {S, F}}));
+    // Steady is good on 3 of 3 checks and Flaky on 1 of 3, about 33%, so both reach 25 and only
+    // Steady reaches 50.
+    EXPECT_EQ(Listed(Here, L({"--format", "json", "--min-uptime", "25"})), (Outcome{0, {S, F}}));
+    EXPECT_EQ(Listed(Here, L({"--format", "json", "--min-uptime", "50"})),
+              (Outcome{0, {SteadyOnly}}));
     // Both pass: Flaky's one good check was made within the hour.
-    EXPECT_EQ(listed(L({"--format", "csv", "--good-within", "1h", "--type", "http"})),
-              (Listing{0, {S, F}}));
+    EXPECT_EQ(Listed(Here, L({"--format", "csv", "--good-within", "1h", "--type", "http"})),
+              (Outcome{0, {S, F}}));
     // No proxy matches, and that gives exit status 3 with no rows; the next case fails on type, as
     // every check here was http.
-    EXPECT_EQ(listed(L({"--format", "csv", "--country", "fr,nl"})), (Listing{3, {}}));
-    EXPECT_EQ(listed(L({"--format", "csv", "--country", "DE", "--type", "socks5"})),
-              (Listing{3, {}}));
+    EXPECT_EQ(Listed(Here, L({"--format", "csv", "--country", "fr,nl"})), (Outcome{3, {}}));
+    EXPECT_EQ(Listed(Here, L({"--format", "csv", "--country", "DE", "--type", "socks5"})),
+              (Outcome{3, {}}));
     // Without --format the listing is bare host:port lines.
     const CliRun Txt = runCli(CommandWith("history", L({"--min-uptime", "100"})));
     EXPECT_EQ(Txt.out, SteadyOnly + '\n');
+    // Listing only reads: the checks of the three runs and no more.
+    EXPECT_EQ(Inspect(History), Sound(6));
 
     // Checks kept out of the results by country, and recent ones not asked again.
     EXPECT_EQ(runCli(Check(QStringList{List} + L({"--country", "FR"}))).out.count('\n'),
               1); // the header
+    // Kept out of the results, but recorded like any other check.
+    EXPECT_EQ(Inspect(History), Sound(8));
     // If the judge gets no further request, no proxy was checked again, yet both still come out
     // with what the history holds, Flaky with its last 503.
     const qsizetype Asked = Judge.requests().size();
@@ -167,7 +193,12 @@
     ASSERT_EQ(Last.size(), 2u);
     EXPECT_EQ(Last[1].Status, "503 - Service Unavailable");
     EXPECT_EQ(Last[1].Checks, 4u); // the run kept out by country checked too
+    EXPECT_EQ(Last[1].Goods, 1u);
     EXPECT_EQ(Last[0].RemoteAddr, "127.0.0.1");
+    EXPECT_EQ(Last[0].Checks, 4u);
+    EXPECT_EQ(Last[0].Goods, 4u);
+    // A skipped proxy comes out of the history and is not recorded a second time.
+    EXPECT_EQ(Inspect(History), Sound(8));
 
     // A listing taken to another machine's history counts there as its checks.
     Write(QStringLiteral("listing.csv"),
@@ -175,18 +206,61 @@
     QTemporaryDir Other;
     // Imported into an empty folder, the two-row listing must give a sound file holding exactly
     // two checks.
-    const CliRun Import = runCli({QStringLiteral("history"), QStringLiteral("--dir"), Other.path(),
-                                  QStringLiteral("--import"), Path(QStringLiteral("listing.csv"))});
+    const CliRun Import = ImportInto(Other.path(), Path(QStringLiteral("listing.csv")));
     EXPECT_EQ(Import.exitCode, 0) << Import.err.toStdString();
-    EXPECT_EQ(Inspect(QDir(Other.path()).filePath(QStringLiteral("History.sqlite"))),
-              (std::pair<QByteArray, qint64>{"ok", 2}));
+    EXPECT_EQ(Inspect(HistoryIn(Other.path())), Sound(2));
     // No history switched on, none written.
     QTemporaryDir Fresh;
     // The proxy list comes last, after the folder given to --dir.
     const CliRun Unrecorded =
         runCli(Check(L({"--no-history", "--dir"}) + QStringList{Fresh.path(), List}));
     EXPECT_EQ(Unrecorded.exitCode, 0) << Unrecorded.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(Fresh.path()).filePath(QStringLiteral("History.sqlite"))));
+    EXPECT_FALSE(QFile::exists(HistoryIn(Fresh.path())));
+    // Nor is anything added to a history that is there already, though the proxies are checked.
+    const qsizetype AskedBefore = Judge.requests().size();
+    const CliRun Beside = runCli(Check(L({"--no-history"}) + QStringList{List}));
+    EXPECT_EQ(Beside.exitCode, 0) << Beside.err.toStdString();
+    EXPECT_GT(Judge.requests().size(), AskedBefore);
+    EXPECT_EQ(Inspect(History), Sound(8));
+}
+
+TEST_F(HistoryCommandTest, ImportsOfBothFormsAddUpAndLeaveTheirSourceAlone)
+{
+    Write(QStringLiteral("proxies.txt"), Steady.address() + '\n' + Flaky.address() + '\n');
+    const QString List = Path(QStringLiteral("proxies.txt"));
+    // Flaky fails in the second run, so its last result, the one a listing gives, is a 503.
+    for (int Run = 0; Run < 2; ++Run) {
+        if (Run == 1)
+            Flaky.answerWith(testsupport::serviceUnavailable());
+        const CliRun R = runCli(Check({List}));
+        ASSERT_EQ(R.exitCode, 0) << R.err.toStdString();
+    }
+    ASSERT_EQ(Inspect(HistoryIn(Dir.path())), Sound(4));
+
+    QTemporaryDir Other;
+    const QString Target = HistoryIn(Other.path());
+    const QStringList AlwaysGood = L({"--format", "csv", "--min-uptime", "100"});
+    qint64 Expected = 0;
+    for (const char *Format : {"csv", "json"}) {
+        SCOPED_TRACE(Format);
+        const QString Name = QStringLiteral("listing.") + QString::fromUtf8(Format);
+        const CliRun Shown = runCli(CommandWith("history", L({"--format", Format})));
+        EXPECT_EQ(Shown.exitCode, 0) << Shown.err.toStdString();
+        Write(Name, Shown.out);
+        const CliRun Import = ImportInto(Other.path(), Path(Name));
+        EXPECT_EQ(Import.exitCode, 0) << Import.err.toStdString();
+        // One check for each of the two rows, on top of the earlier import's.
+        Expected += 2;
+        EXPECT_EQ(Inspect(Target), Sound(Expected));
+        // The states came along: Steady is good in all its imported checks, Flaky in none.
+        EXPECT_EQ(Listed(Other.path(), AlwaysGood), (Outcome{0, {Steady.address()}}));
+    }
+    // The same file again counts again.
+    const CliRun Again = ImportInto(Other.path(), Path(QStringLiteral("listing.json")));
+    EXPECT_EQ(Again.exitCode, 0) << Again.err.toStdString();
+    EXPECT_EQ(Inspect(Target), Sound(Expected + 2));
+    // The history the listings were taken from is as it was.
+    EXPECT_EQ(Inspect(HistoryIn(Dir.path())), Sound(4));
 }
 
 TEST_F(HistoryCommandTest, KillNineLosesAtMostTheBatchUnderWayAndTwoWritersBothSucceed)
@@ -225,6 +299,9 @@
         EXPECT_EQ(Verdict, "ok");
         // Whole batches only, or the whole file when it ended first.
         const qint64 Added = Count - Before;
+        // What earlier imports left must still be there; a loss of whole batches would be a
+        // multiple of 1024 too.
+        EXPECT_GE(Added, 0);
         // Zero counts as a multiple of 1024.
         EXPECT_TRUE(Added % 1024 == 0 || Added == 100000) << Added;
         // The max keeps Before at 0 or above when the file could not be opened and Count is -1.
@@ -237,5 +314,14 @@
     EXPECT_EQ(Other.exitCode, 0) << Other.err.toStdString();
     // Each import adds all 100,000 rows again, so the two writers together add 200,000 to whatever
     // the killed runs left.
-    EXPECT_EQ(Inspect(File), (std::pair<QByteArray, qint64>{"ok", Before + 200000}));
+    EXPECT_EQ(Inspect(File), Sound(Before + 200000));
+    // The program reads it too: every import brought the same states, so exactly the proxies of
+    // the good rows were good in all their checks.
+    const auto Good = std::count_if(Rows.begin(), Rows.end(), [](const analyser::TProxyItem &Row) {
+        return Row.State == analyser::psGood;
+    });
+    const CliRun AlwaysGood =
+        runCli(CommandWith("history", L({"--min-uptime", "100"})), 60000);
+    EXPECT_EQ(AlwaysGood.exitCode, 0) << AlwaysGood.err.toStdString();
+    EXPECT_EQ(AlwaysGood.out.count('\n'), Good);
 }
